Some checks in the systemd tests pass without proving what they say. The test named for a refused enable only meets a refused `daemon-reload`, the "no lingering" check for a system unit runs only after that failure, and the check that an old crontab watchdog is removed never shows it was there first. Make these checks mean something: a refused enable after a working reload must be the switch's error, a system unit must be switched on successfully without `loginctl` or `--user`, and the old watchdog must be seen in the table beforehand.

The weakness sits in the stand-in that `Zastupca` writes. Its script appends the call to `volania`, and then, if `zlyhaj` exists, it prints `Access denied` and exits with 1 whatever the arguments are. Refusal is therefore all or nothing. A test can make every call to `systemctl` and `loginctl` fail or none of them, but it cannot let one call through and refuse the next.

That undermines the test called `ARefusedEnableIsTheSwitchsErrorWithSystemctlsOwnMessage`. The message it expects is `daemon-reload skoncil s kodom 1: Access denied`, so the refused call it observes is the reload and not the enable. If the program ignored the exit code of `systemctl enable`, this test would still pass, and the user would see autostart reported as on while the unit was never enabled.

The same test ends by checking that `loginctl` does not occur in `volania`, under a comment saying that a system unit asks for no lingering. The switch has probably already returned at the failed reload, so `loginctl` would be missing from the log even if the system unit did ask for lingering. The check is true but gives no evidence for the comment. It needs a run in which the system unit is switched on successfully, because only there could a stray `enable-linger` appear.

The third case is the older crontab watchdog. The test creates it with `crontab->Vytvor` and asserts that the call succeeded, and later it expects that `-straz` is gone from the table. `Precitaj` returns an empty string for a file that does not exist, so that later search would also succeed if the table had never been written where the test looks. Reading `tabulka` immediately after the creation and expecting `-straz` in it makes the later absence a real removal. The search text is safe, because both the argument `-straz` and the task's name, `Brevlin-strazca`, contain it.

For the stand-in I let the content of `zlyhaj` choose which calls are refused: a call fails when its arguments contain that text. An empty file gives an empty text, which every call contains, so a test that writes an empty `zlyhaj` keeps a stand-in that refuses everything. A second control file would also work, but then two files would decide one thing. Counting calls and refusing the second would tie the tests to a call order that they do not need to know.

Take the arguments `daemon-reload` followed by `enable brevlin.service`, with `zlyhaj` holding `enable brevlin.service`. Under the present script both calls exit with 1, so the reload's failure hides the enable. Under the new one the reload exits with 0 and the enable prints `Access denied` and exits with 1. I use the full `enable brevlin.service` and not just `enable`, since the shorter text would also match `enable-linger`. Each call is still logged before the decision, so a refused enable can be found in `volania`.

The existing test keeps its assertions, but I name it after the reload that it really exercises and correct its comment. A new test takes over the enable: the error must contain `skoncil s kodom 1: Access denied`, must not mention `daemon-reload`, and the log must show that the enable was attempted. I do not pin the words before `skoncil`, because how the program names that command in the message still has to be checked.

Another new test switches a system unit on with nothing refused. It expects the reload and the enable in the log, no `--user`, no `loginctl`, the account `ucet` under `User`, and a state that reads as on. I search for the calls instead of comparing the whole log, because the absence of `--user` and `loginctl` is the point here. `NastavSpustanie` returns the record's result and only logs a failure of the watchdog task, so the empty crontab in this test cannot turn the outcome into an error.

@@ -22,11 +22,14 @@
 namespace {
 
 // A stand-in for systemctl or loginctl: each call is a line in "volania";
-// while "zlyhaj" lies beside it, it fails as a refused call does.
+// while "zlyhaj" lies beside it, a call whose arguments contain that file's
+// text fails as a refused call does (an empty file refuses every call).
 std::string Zastupca(const test::DocasnyPriecinok& d, const std::string& meno) {
   std::string program = d / meno;
-  test::Zapis(program, "#!/bin/sh\necho \"" + meno + " $*\" >> '" + (d / "volania") + "'\n" + "if [ -e '" +
-                           (d / "zlyhaj") + "' ]; then echo 'Access denied' >&2; exit 1; fi\n");
+  std::string zlyhaj = "'" + (d / "zlyhaj") + "'";
+  test::Zapis(program, "#!/bin/sh\necho \"" + meno + " $*\" >> '" + (d / "volania") + "'\n" + "if [ -e " + zlyhaj +
+                           " ]; then\n  case \"$*\" in\n    *\"$(cat " + zlyhaj +
+                           ")\"*) echo 'Access denied' >&2; exit 1 ;;\n  esac\nfi\n");
   ::chmod(program.c_str(), 0755);
   return program;
 }
@@ -102,6 +105,7 @@
   auto crontab = platforma::NovyCrontab(test::ZastupcaCrontabu(d.cesta()));
   // A crontab watchdog of an older setup.
   ASSERT_TRUE(crontab->Vytvor(nazovUlohyStraze, {"/opt/brevlin/brevlin", "-straz"}, 5).has_value());
+  ASSERT_NE(test::Precitaj(d / "tabulka").find("-straz"), std::string::npos);
   auto straz = platforma::NovaStrazSystemd(n, platforma::NovyCrontab(d / "crontab"));
   SluzbySpustania s{jednotka.get(), straz.get(), [] { return std::string("/opt/brevlin/brevlin"); }};
 
@@ -133,7 +137,7 @@
   EXPECT_EQ(test::Precitaj(d / "volania"), "");
 }
 
-TEST(Systemd, ARefusedEnableIsTheSwitchsErrorWithSystemctlsOwnMessage) {
+TEST(Systemd, ARefusedReloadIsTheSwitchsErrorWithSystemctlsOwnMessage) {
   test::DocasnyPriecinok d;
   auto n = Nastavenia(d, true);
   auto jednotka = platforma::NovaJednotkaSystemd(n);
@@ -144,10 +148,41 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().text().find("daemon-reload skoncil s kodom 1: Access denied"), std::string::npos)
       << r.error().text();
-  // A system unit names its account and asks for no lingering.
+  // The unit is written by then and names its account; loginctl is not called.
   EXPECT_EQ(test::Precitaj(d / "volania").find("loginctl"), std::string::npos);
   EXPECT_EQ(Kluc(test::Precitaj(n.priecinokJednotiek + "/brevlin.service"), "User"), "ucet");
 }
 
+TEST(Systemd, ARefusedEnableAfterAReloadThatWorkedIsTheSwitchsError) {
+  test::DocasnyPriecinok d;
+  auto n = Nastavenia(d, true);
+  auto jednotka = platforma::NovaJednotkaSystemd(n);
+  auto straz = platforma::NovaStrazSystemd(n, platforma::NovyCrontab(test::ZastupcaCrontabu(d.cesta())));
+  SluzbySpustania s{jednotka.get(), straz.get(), [] { return std::string("/opt/brevlin/brevlin"); }};
+  test::Zapis(d / "zlyhaj", "enable brevlin.service");
+  auto r = NastavSpustanie(true, "/srv/firma/config.json", s);
+  ASSERT_FALSE(r.has_value());
+  const std::string& chyba = r.error().text();
+  EXPECT_NE(chyba.find("skoncil s kodom 1: Access denied"), std::string::npos) << chyba;
+  EXPECT_EQ(chyba.find("daemon-reload"), std::string::npos) << chyba;
+  EXPECT_NE(test::Precitaj(d / "volania").find(" enable brevlin.service\n"), std::string::npos);
+}
+
+TEST(Systemd, ASystemUnitIsEnabledWithoutTheUserManagerAndWithoutLingering) {
+  test::DocasnyPriecinok d;
+  auto n = Nastavenia(d, true);
+  auto jednotka = platforma::NovaJednotkaSystemd(n);
+  auto straz = platforma::NovaStrazSystemd(n, platforma::NovyCrontab(test::ZastupcaCrontabu(d.cesta())));
+  SluzbySpustania s{jednotka.get(), straz.get(), [] { return std::string("/opt/brevlin/brevlin"); }};
+  ASSERT_TRUE(NastavSpustanie(true, "/srv/firma/config.json", s).has_value());
+  std::string volania = test::Precitaj(d / "volania");
+  EXPECT_NE(volania.find(" daemon-reload\n"), std::string::npos) << volania;
+  EXPECT_NE(volania.find(" enable brevlin.service\n"), std::string::npos) << volania;
+  EXPECT_EQ(volania.find("--user"), std::string::npos) << volania;
+  EXPECT_EQ(volania.find("loginctl"), std::string::npos) << volania;
+  EXPECT_EQ(Kluc(test::Precitaj(n.priecinokJednotiek + "/brevlin.service"), "User"), "ucet");
+  EXPECT_TRUE(StavSpustania("/srv/firma/config.json", s).zapnute);
+}
+
 }  // namespace
 }  // namespace brevlin
